When a player pauses in the middle of an Arcade run, the box under the pause page's help text gives only the mission and the score. The number of continues left and the time played so far are missing there, yet they matter when deciding whether to go on. Please show both on the pause page during an Arcade run, below the mission and score when those are shown. If continues are unlimited, show how many have been used. Leave the figures out if they would run into the footer. Boss Rush and ordinary games keep today's pause page.

On the pause page, draw_main finishes by drawing the help panel and then, if the profile has a score address and fe_mission_now gives a mission, calling mission_box at top + hh + 20. That box holds exactly two figures, the mission number and player 1's score. Nothing in it depends on the kind of game under way, so a paused Arcade run gets the same box as an ordinary game.

The missing figures already exist. The front end keeps the run in arc: active, continues_left, continues_used and play_frames, where a negative continues_left means unlimited. The menu also has time_text, which turns a count of frames into text. So this is purely a drawing job, and no new state has to be kept or passed in.

The first thing to settle is when the figures apply. arc.active is set for a Boss Rush as well as for an Arcade run, and arc.rush tells the two apart. A continue count is the central figure of an Arcade run, while a Boss Rush would want its bosses, which is a separate question. I therefore put the condition in a small arcade_run helper next to the profile helpers, and it requires active without rush.

The second question is what to show when continues are unlimited. Printing continues_left as it stands would give a negative number, and a dash would tell the player nothing. The count of continues used is meaningful there, and the menu already has a translated label for it through ITEM_CONTINUES_USED. A limited run uses the word "Continues", which the footer hints already send through tr, and the number left. No new English text is needed, so the translation table can stay as it is.

For the layout I prefer a second box of the same shape to squeezing four figures into the existing one. Today's box is 76 units high with a dividing line at half its width, and four columns would leave little room for the names. Copying the drawing code for the second box would be wasteful, so I move the frame, the divider and the two name and value pairs into figure_box. mission_box then only formats its numbers and hands them over, and run_box does the same for the run.

The mission box must look exactly as it does now. The x positions come out the same, xr + 18 and xr + wr / 2 + 18, as do the heights y + 24 and y + 52, the fonts and the order of the calls. The one addition is that names pass through menu_fit_px, because the label for used continues can be long, above all in Spanish. That function returns the requested size when the text fits, and "MISSION" and "SCORE" are short enough for half the box less 36 units, so they should keep their size of 12.

Placement needs some care, because the help panel's height depends on the selected item. I keep a running position that starts at top + hh + 20 and moves down by the box height plus 20 only if the mission box is drawn. If the mission is unknown or the profile has no score address, the run's box takes the first position, since its figures depend on neither. The run's box is drawn only if its bottom edge is at or above VH - 56, where the footer begins. The mission box keeps its present rule without such a check, so that its behaviour does not change.

Take a canvas 720 units high, a limited run with continues_left at 2, and top + hh + 20 equal to 346. Today the page draws the mission box from 346 to 422 and nothing below it. With the change that box stays where it is, and a second one runs from 442 to 518, well above the footer at 664, with 2 under the continues name and the played time beside it. With continues_left at -1 and continues_used at 3, the second box shows the label for used continues and 3. If the first position were 496, the second box would end at 668, so it is left out.

The call site now returns early when the page is not the pause page. That is safe because nothing follows the mission box in draw_main, so the start page draws what it drew before. The opening comment of the file describes the side card but not these figures, so I bring it up to date.

Tests should pause with a recording sink and look for the run's texts in four states: a limited run, an unlimited run, a Boss Rush and no run. The last two should give the same drawing calls as today. One more case should have a run with no known mission and check that the run's box sits at the first position. A final case should make the help panel tall enough that the box would cross VH - 56, and check that the box is absent while the mission box remains.

@@ -1,6 +1,7 @@
 // The menu's frame: the canvas over the game picture, the hit list the mouse
-// handlers search, the start and pause pages with their side card, and the
-// footer with its key hints.
+// handlers search, the start and pause pages with their side card, the pause
+// page's figures of the mission and of an Arcade run, and the footer with its
+// key hints.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +38,12 @@
     return p && p->title ? p->title : "";
 }
 
+// An Arcade run is under way; a Boss Rush, active in arc too, is not one.
+static bool arcade_run(void)
+{
+    return arc.active && !arc.rush;
+}
+
 static uint32_t profile_score_bcd(void)
 {
     const game_profile_desc* p = profile_current();
@@ -123,18 +130,44 @@
     }
 }
 
+constexpr float FIGURE_H = 76;
+
+// Two named figures side by side, in a box FIGURE_H high.
+static void figure_box(float xr, float y, float wr, const char* const names[2], const char* const values[2])
+{
+    menu_fill(xr, y, wr, FIGURE_H, MENU_PANEL, 240);
+    menu_outline(xr, y, wr, FIGURE_H, 1, MENU_LINE);
+    menu_fill(xr + wr / 2, y, 1, FIGURE_H, MENU_LINE);
+    for (int i = 0; i < 2; i++) {
+        float x = xr + i * wr / 2 + 18;
+        const char* name = menu_upper(names[i]);
+        float px = menu_fit_px(UI_FONT_SEMIBOLD, 12, 2, wr / 2 - 36, name);
+        menu_text(UI_FONT_SEMIBOLD, px, 2, x, y + 24, MENU_MUTED, name);
+        menu_text(UI_FONT_BOLD, 22, 0, x, y + 52, MENU_TEXT, values[i]);
+    }
+}
+
 static void mission_box(float xr, float y, float wr, int mission)
 {
-    menu_fill(xr, y, wr, 76, MENU_PANEL, 240);
-    menu_outline(xr, y, wr, 76, 1, MENU_LINE);
-    menu_fill(xr + wr / 2, y, 1, 76, MENU_LINE);
     char n[16], score[16];
     snprintf(n, sizeof n, "%d", mission);
     snprintf(score, sizeof score, "%u", (unsigned)fe_score_p1());
-    menu_text(UI_FONT_SEMIBOLD, 12, 2, xr + 18, y + 24, MENU_MUTED, menu_upper(tr("MISSION")));
-    menu_text(UI_FONT_BOLD, 22, 0, xr + 18, y + 52, MENU_TEXT, n);
-    menu_text(UI_FONT_SEMIBOLD, 12, 2, xr + wr / 2 + 18, y + 24, MENU_MUTED, menu_upper(tr("SCORE")));
-    menu_text(UI_FONT_BOLD, 22, 0, xr + wr / 2 + 18, y + 52, MENU_TEXT, score);
+    const char* names[2] = {tr("MISSION"), tr("SCORE")};
+    const char* values[2] = {n, score};
+    figure_box(xr, y, wr, names, values);
+}
+
+// The Arcade run's continues left, or those used when they are unlimited,
+// and the time played.
+static void run_box(float xr, float y, float wr)
+{
+    bool unlimited = arc.continues_left < 0;
+    char n[16], played[64];
+    snprintf(n, sizeof n, "%d", (int)(unlimited ? arc.continues_used : arc.continues_left));
+    time_text(arc.play_frames, played, sizeof played);
+    const char* names[2] = {unlimited ? label(ITEM_CONTINUES_USED) : tr("Continues"), tr("TIME")};
+    const char* values[2] = {n, played};
+    figure_box(xr, y, wr, names, values);
 }
 
 static void draw_main(const menu_page* page)
@@ -211,8 +244,15 @@
         return;
     }
     float hh = help_panel(xr, top, wr, item);
-    int mission;
-    if (pause && profile_score_bcd() && (mission = fe_mission_now())) mission_box(xr, top + hh + 20, wr, mission);
+    if (!pause) return;
+    // The mission's box, then the Arcade run's where it clears the footer.
+    float by = top + hh + 20;
+    int mission = profile_score_bcd() ? fe_mission_now() : 0;
+    if (mission) {
+        mission_box(xr, by, wr, mission);
+        by += FIGURE_H + 20;
+    }
+    if (arcade_run() && by + FIGURE_H <= VH - 56) run_box(xr, by, wr);
 }
 
 static int hint_case_rows(int t)
